Reading, writing and connecting on `LineChannel` each spell out separately how a cancelled task cancels its channel. The wait for readiness spreads one rule over several places: each way it can end supplies its own connection to cancel, `connect` must move the wait onto the channel's queue, and a caught exception is stored and examined twice afterwards.

Please state each of these rules once, so that a later change cannot reach one operation and miss another. Results, errors, time-outs, cancellation and the thread on which work runs must stay as they are for callers.

`read`, `write` and `connect` all turn a callback-style operation into something a task can await. Each calls `Platform::awaitCallback` with two lambdas. The first starts the operation and differs from one function to the next. The second is always the same: it holds a shared pointer to the channel and calls `cancel()` on it. That second lambda is really a property of the channel, because a cancelled task is meant to cancel the whole channel, yet it is written out three times.

The wait for readiness has a similar problem in another form. The comment in `awaitReady` says that a wait which ends unready cancels the connection, but `Wait::end` cannot do this alone, because it takes the connection as a raw pointer from whoever ends the wait. The readiness handler passes a captured copy, the time-out passes `self->connection_.get()` or null, and the already-closed path passes `connection_.get()`. Three endings therefore share one rule and find its object in three ways.

`connect` also carries knowledge that belongs to `awaitReady`. Its starting lambda checks `channel->queue_->isCurrent()` and either calls `awaitReady` directly or posts a call to it. `awaitReady` touches `onReady_`, `ready_` and `closed_`, which belong to the queue, so it depends on its caller having made that check. I prefer the operation to move itself to its queue, which is how `readLine` and `send` are documented to behave, so that all three starting lambdas become plain calls.

For the shared cancellation I add a small function template, `channelOperation`, which takes the channel and the starting lambda and supplies the cancelling lambda itself. It is an ordinary function that returns the awaitable, not a coroutine, so it adds no coroutine frame of its own. I considered also having it pass the channel into the starting lambda, which would remove the `self` captures. I leave them, because the local `self` and its capture make it plain that the channel outlives the wait, and I do not want that to rest on how Asio stores an initiation.

One constraint shapes how the helper is used. `awaitCallback` is documented as needing its lambdas built in a statement separate from the `co_await`, because g++ 12 otherwise destroys the captures twice. The helper does not lift that restriction, since its callers still write a capturing lambda. I therefore keep the two-statement form in all three functions and say so in the helper's comment, where somebody might otherwise be tempted to fold the statements together.

For the wait, I let `Wait` know the connection from the beginning, so that `end` needs only the `ready` flag. The choice is between a strong and a weak pointer. The time-out cannot be cancelled once posted and holds the `Wait` until it fires, so with a timeout of 30 seconds a strong pointer would keep the connection object for that long even if the channel was ready and released within one second. A `std::weak_ptr` avoids that, and the comment now covers the connection as well as the resumption.

The null case of the time-out deserves a check, because today a vanished channel means that no connection is cancelled. The resumption belongs to the task inside `connect`, and that task holds `channel` for as long as it waits. If `weak.lock()` yields null, the wait has therefore already been used, `std::exchange` returns an empty function and `end` returns before it looks at the connection. While the wait is still open, the channel and its connection are alive, so locking the weak pointer succeeds. Cancelling still comes before resuming, in the same order as now.

The error handling in `connect` can also say directly what it means. At present every exception goes into `failure`, which is then tested together with `isCancellation` to decide on a rethrow, and tested again to choose `Cancelled`. I decide inside the handler instead: anything that is not a cancellation leaves at once through `throw;`, and a cancellation sets a boolean. `task.cancelled()` is still consulted after `channel->cancel()`, because a cancelled wait can also end normally with `false`, and that has to become `Cancelled` too.

Take `connect` with a timeout of 0.5 against a peer that never answers. Under the present lines the time-out finds `ready_` false, passes the channel's connection to `end`, the connection is cancelled and the task resumes with `false`. `failure` is empty and the task is not cancelled, so `unreachable` is thrown. Under the new lines the time-out calls `end(false)`, the `Wait` locks the same connection and cancels it, and `cancelled` stays false, so `unreachable` is thrown again.

Now take the same call when the awaited operation throws an exception that `isCancellation` accepts. Today `failure` is set, the rethrow is skipped, the channel is cancelled and `Platform::Cancelled` is thrown. With the new lines the handler sets `cancelled` to true, the channel is cancelled and the same `Platform::Cancelled` follows. For an exception that `isCancellation` rejects, both forms let the original exception out without reaching `channel->cancel()`.

The queue move needs care about lifetime and recursion. The posted work holds the channel through `shared_from_this()`, just as the posted lambda in `connect` holds `channel` now, and it carries the move-only `resume` along. When the work runs it is on the queue, so `isCurrent()` is true and the second call continues into the wait. A task already on that queue still starts the wait immediately, with no extra round through the loop. The signature of `awaitReady` stays the same, so its declaration needs no attention.

Existing tests should pass as they are, since no result is meant to move. The cases worth pinning down are a cancellation during a pending `read`, during a pending `write` and during `connect`, each of which should cancel the channel. For `connect` I would also check a peer that never becomes ready, a channel that becomes ready before its time-out and is still usable after that moment passes, and a task running on the given queue as well as one running elsewhere.

@@ -8,12 +8,22 @@
 namespace asio = boost::asio;
 using Platform::Bytes;
 
+namespace {
+// An operation of `channel`, begun by `start`, for a task to await: a cancellation of the task cancels the
+// channel, and the operation still ends through its callback. Like awaitCallback, it is to be built in a
+// statement of its own and awaited afterwards.
+template <typename Result, typename Start>
+asio::awaitable<Result> channelOperation(std::shared_ptr<LineChannel> channel, Start start)
+{
+    return Platform::awaitCallback<Result>(std::move(start), [channel = std::move(channel)] { channel->cancel(); });
+}
+} // namespace
+
 asio::awaitable<Bytes> LineChannel::read(std::int64_t limit, std::optional<double> timeout)
 {
     auto self = shared_from_this();
-    auto reading = Platform::awaitCallback<ReadResult>(
-        [self, limit, timeout](ReadDone done) { self->readLine(limit, timeout, std::move(done)); },
-        [self] { self->cancel(); });
+    auto reading = channelOperation<ReadResult>(
+        self, [self, limit, timeout](ReadDone done) { self->readLine(limit, timeout, std::move(done)); });
     auto result = co_await std::move(reading);
     if (!result) throw result.error();
     co_return std::move(*result);
@@ -27,37 +37,44 @@
 asio::awaitable<void> LineChannel::write(std::vector<Bytes> lines)
 {
     auto self = shared_from_this();
-    auto sending = Platform::awaitCallback<std::optional<LineError>>(
-        [self, lines = std::move(lines)](SendDone done) { self->send(lines, std::move(done)); },
-        [self] { self->cancel(); });
+    auto sending = channelOperation<std::optional<LineError>>(
+        self, [self, lines = std::move(lines)](SendDone done) { self->send(lines, std::move(done)); });
     auto error = co_await std::move(sending);
     if (error) throw *error;
 }
 
 void LineChannel::awaitReady(double timeout, std::move_only_function<void(bool)> resume)
 {
+    if (!queue_->isCurrent()) {
+        return queue_->post([self = shared_from_this(), timeout, resume = std::move(resume)]() mutable {
+            self->awaitReady(timeout, std::move(resume));
+        });
+    }
     // Whichever of readiness, closing and the time-out comes first resumes the task, once; a wait that
-    // ends unready cancels the connection. The resumption is let go of as it is used, so the pending
-    // time-out keeps nothing of the task alive.
+    // ends unready cancels the connection. The resumption is let go of as it is used and the connection
+    // is held weakly, so the pending time-out keeps neither the task nor the connection alive.
     struct Wait {
+        std::weak_ptr<Platform::TcpConnection> connection;
         std::move_only_function<void(bool)> resume;
-        void end(bool ready, Platform::TcpConnection* connection)
+        void end(bool ready)
         {
             auto once = std::exchange(resume, nullptr);
             if (!once) return;
-            if (!ready && connection) connection->cancel();
+            if (!ready) {
+                if (const auto peer = connection.lock()) peer->cancel();
+            }
             once(ready);
         }
     };
-    auto wait = std::make_shared<Wait>(Wait{std::move(resume)});
-    onReady_ = [wait, connection = connection_](bool ready) { wait->end(ready, connection.get()); };
+    auto wait = std::make_shared<Wait>(Wait{connection_, std::move(resume)});
+    onReady_ = [wait](bool ready) { wait->end(ready); };
     queue_->postAfter(timeout, [weak = weak_from_this(), wait] {
         auto self = weak.lock();
         if (self && self->ready_) return;
-        wait->end(false, self ? self->connection_.get() : nullptr);
+        wait->end(false);
     });
     if (!closed_) return startHere();
-    wait->end(false, connection_.get());
+    wait->end(false);
 }
 
 namespace {
@@ -93,24 +110,20 @@
     auto channel = create(Platform::TcpConnection::to(queue, std::move(host), port), queue);
     const auto task = co_await asio::this_coro::cancellation_state;
 
-    auto waitForReady = Platform::awaitCallback<bool>(
-        [channel, timeout](std::move_only_function<void(bool)> resume) {
-            if (channel->queue_->isCurrent()) return channel->awaitReady(timeout, std::move(resume));
-            channel->queue_->post([channel, timeout, resume = std::move(resume)]() mutable {
-                channel->awaitReady(timeout, std::move(resume));
-            });
-        },
-        [channel] { channel->cancel(); });
+    auto waitForReady = channelOperation<bool>(
+        channel, [channel, timeout](std::move_only_function<void(bool)> resume) {
+            channel->awaitReady(timeout, std::move(resume));
+        });
     bool ready = false;
-    std::exception_ptr failure;
+    bool cancelled = false;
     try {
         ready = co_await std::move(waitForReady);
     } catch (...) {
-        failure = std::current_exception();
+        if (!Platform::isCancellation(std::current_exception())) throw;
+        cancelled = true;
     }
-    if (failure && !Platform::isCancellation(failure)) std::rethrow_exception(failure);
     if (ready) co_return channel;
     channel->cancel();
-    if (failure || task.cancelled() != asio::cancellation_type::none) throw Platform::Cancelled();
+    if (cancelled || task.cancelled() != asio::cancellation_type::none) throw Platform::Cancelled();
     throw unreachable;
 }
